When a check in the copy job tests fails, the output rarely says why. A copy that does not end within its wait, or ends with the wrong result, should show the job's state, reason, progress and the arguments of its finished signals. The cancel test's signal counts need the same. Wrong copied content should be reported by size and first differing position. The changed-while-copied test should show the copy's error and system text, and should say so when the test itself could not alter the source. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. QVERIFY(finished.wait(10000)) is the clearest case: on a timeout it reports only that the expression is false. At that moment the job still knows its state, its byte counts and, through waitingFor(), the mount it is waiting for. All of that disappears with the test function.

The checks right after the wait have a related problem of order. The success flag is compared first, and a failing QCOMPARE returns from the function. If the "copied" row ends with ok false and reason "diskFull", the present output is just a false that should have been true, because the reason comparison on the next line never runs. The system's words in argument 2 of finished are not examined at all, and for a reason such as "other" they are the only useful clue.

I want one function that turns a CopyJob and its QSignalSpy into a line of text. QDebug writing into a QString suits this well: State and Reason are declared with Q_ENUM, so they print by name, and each list of signal arguments prints whole. For the "diskFull" example, the failed check then shows the Failed state, the DiskFull reason, the bytes done and total, and the arguments including the system text. I cast done() and total() to qint64, since they are doubles and QDebug would shorten large values to an exponent form.

The description has to be computed after the wait, not beside it. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. With the wait inside the macro, the text could describe the job as it was before the wait. So I store the result of wait in a bool first and check that bool. The timeout stays at 10000 ms.

In the cancel test, QCOMPARE(finished.size(), 1) appears twice. The first follows cancel() directly, and the second follows the worker's release and the event processing. If the second finds 2 signals, the interesting part is what the late one said, so the description goes through every recorded signal and not just the first. With 0 signals it still gives the state and the reason.

The content comparisons are awkward in another way. QCOMPARE on two long QByteArrays shows at most the start of each, and here the content is one repeated character, so both starts would probably look identical. Suppose the expected content has 307200 bytes and the copy stops after 262144. What matters is those two sizes and the position 262144, counted from zero, where the contents part. std::mismatch with both end iterators finds that position and copes with unequal lengths. The condition remains plain equality of the two arrays, so the check is exactly as strict.

The changed-while-copied test has the most misleading failure. Its progress callback sets changed to true before it opens the writer, and it ignores the results of both open and write. If the open fails, changed is still true, the source is untouched, and the copy correctly ends with Error::None. The test then fails on result.error and blames FileCopy for something the test did not do. QVERIFY cannot be used inside that callback, because it returns without a value from a lambda that must return bool. Recording the writer's errorString() in a local and checking it after the copy gives the right message, for example that the source could not be changed and the permission was denied. I also flush in that condition, so a late write error is seen rather than lost in the destructor.

The same test hides a failed copy behind its check of changed. If FileCopy::copy fails before any piece is done in one of the two changing rows, changed stays false and the first comparison fails without mentioning result.error or result.text. I therefore build a text from both right after the copy and use it for the changed check and for the error check. Error is an enum class without meta-object registration, so I print its number: None is 0 and SourceChanged is 9. The error check also prints the expected number, which makes the pair easy to look up in the enum.

I considered specialising QTest::toString for the error enum and leaving the QCOMPARE calls in place. That would name the value, but it still could not carry result.text, which is the more useful half. Printing the descriptions unconditionally would also work, but it would add noise to passing runs. Attaching them to QVERIFY2 keeps successful output as it is.

No program code changes, and no new test case is needed, since this concerns only the messages of existing checks. What has to hold is that each rewritten condition accepts and rejects the same values as before. The one added condition, that the writer succeeded, is something the two changing rows already depend on to get SourceChanged, and it holds trivially for "left alone", where nothing is written.

@@ -8,7 +8,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
+
+// What the job and each of its finished signals say, for the message of a failed check.
+static QString describe(const CopyJob &job, const QSignalSpy &finished)
+{
+    QString text;
+    QDebug(&text) << job.state() << job.reason() << "with" << qint64(job.done()) << "of"
+                  << qint64(job.total()) << "bytes done, waiting for" << job.waitingFor();
+    for (const QList<QVariant> &end : finished)
+        QDebug(&text) << "- finished with" << end;
+    return text;
+}
+
+// Where a copy parts from what it should hold; the contents themselves are too long to print.
+static QString difference(const QByteArray &copied, const QByteArray &expected)
+{
+    const auto at =
+        std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend()).first;
+    return QString("the copy has %1 bytes, expected %2; first difference at byte %3")
+        .arg(copied.size())
+        .arg(expected.size())
+        .arg(at - copied.cbegin());
+}
 
 class tst_CopyJob : public QObject
 {
@@ -78,11 +101,14 @@
     QVERIFY(job.start(m_dir->filePath(source)));
     QVERIFY(job.isRunning());
     QVERIFY(!job.start(m_dir->filePath(source))); // one copy at a time
-    QVERIFY(finished.wait(10000));
+    // Waited for outside the check, so that the message describes the job after the wait.
+    const bool ended = finished.wait(10000);
+    QVERIFY2(ended, qPrintable(describe(job, finished)));
     QVERIFY(!job.isRunning());
     // Argument 0 of finished is success, 1 is the reason text and 3 is the path of the copy.
-    QCOMPARE(finished.first().at(0).toBool(), ok);
-    QCOMPARE(finished.first().at(1).toString(), reason);
+    QVERIFY2(finished.first().at(0).toBool() == ok, qPrintable(describe(job, finished)));
+    QVERIFY2(finished.first().at(1).toString() == reason,
+             qPrintable("expected reason \"" + reason + "\": " + describe(job, finished)));
     // The typed state and reason say the same.
     QCOMPARE(job.state(), ok ? CopyJob::Succeeded : CopyJob::Failed);
     // Maps each reason text to its enum, with the empty text meaning NoReason.
@@ -97,7 +123,8 @@
         QCOMPARE(job.total(), double(content.size()));
         QFile copy(finished.first().at(3).toString());
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), content);
+        const QByteArray copied = copy.readAll();
+        QVERIFY2(copied == content, qPrintable(difference(copied, content)));
     }
     // Nothing but the file that was there before and what was copied.
     QStringList expected{"taken.txt"};
@@ -126,7 +153,7 @@
     QVERIFY(job.start(file.fileName()));
     job.cancel();
     // Cancel ends the job at once, though its worker has not even begun.
-    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished.size() == 1, qPrintable(describe(job, finished)));
     QCOMPARE(job.state(), CopyJob::Failed);
     held.release();
     // The worker, once it runs, removes what it made and says nothing more.
@@ -134,7 +161,7 @@
     QCoreApplication::processEvents();
     // Cleared so later tests do not block at their start.
     CopyJob::setStartHookForTesting({});
-    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished.size() == 1, qPrintable(describe(job, finished)));
     QCOMPARE(finished.first().at(0).toBool(), false);
     QCOMPARE(finished.first().at(1).toString(), QString("cancelled"));
     QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -164,22 +191,29 @@
     file.close();
 
     bool changed = false;
+    QString changeError; // set when the test itself could not write to the source
     const FileCopy::Result result = FileCopy::copy(source, m_folder, [&](qint64 done, qint64) {
         // Between the first and the second piece.
         if (done > 0 && !changed && !change.isEmpty()) {
             changed = true;
             QFile writer(source);
-            if (change == "append")
-                writer.open(QIODevice::Append);
-            else
-                writer.open(QIODevice::ReadWrite);
-            writer.write(QByteArray(1 << 20, 'b'));
+            const QByteArray added(1 << 20, 'b');
+            const auto mode = change == "append" ? QIODevice::Append : QIODevice::ReadWrite;
+            if (!writer.open(mode) || writer.write(added) != added.size() || !writer.flush())
+                changeError = "could not change the source: " + writer.errorString();
         }
         return true;
     });
-    QCOMPARE(changed, !change.isEmpty());
-    QCOMPARE(result.error,
-             change.isEmpty() ? FileCopy::Error::None : FileCopy::Error::SourceChanged);
+    // The number is that of FileCopy::Error, which has no names at run time.
+    const QString ended = QString("the copy ended with error %1, text \"%2\"")
+                              .arg(int(result.error))
+                              .arg(result.text);
+    QVERIFY2(changed == !change.isEmpty(), qPrintable(ended));
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
+    const FileCopy::Error expected =
+        change.isEmpty() ? FileCopy::Error::None : FileCopy::Error::SourceChanged;
+    QVERIFY2(result.error == expected,
+             qPrintable(QString("expected error %1, but ").arg(int(expected)) + ended));
     const QStringList left =
         QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // A failed copy leaves nothing in the destination.
@@ -187,7 +221,8 @@
     if (change.isEmpty()) {
         QFile copy(m_folder + "growing.log");
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), content);
+        const QByteArray copied = copy.readAll();
+        QVERIFY2(copied == content, qPrintable(difference(copied, content)));
     }
 }
 
